The dashboard tests check cost almost entirely through the price table. A record can also carry the cost its own tool reported, complete or partial, and that decides what the page shows as spent, yet no test uses one. Please cover complete, partial and unusable reports in the rows and totals, under the tool and model filters, for repeated ids and in a large scan. Also check that tools counting the whole prompt as input are not charged twice for cached tokens. The window, large-scan and transcript tests should check costs as well as request counts.

The dashboard answers two questions: how many requests there were and what they cost. The tests are thorough on the first and thin on the second. `PricedRowWithBreakdown` checks one request priced from the table and one without a price, but `UsageRecord` also has `reported_cost` and `cost_partial`, and no test sets either. If pricing ignored a reported figure, or counted a partial one as complete, these tests would still pass.

The rules I want to pin down are stated where `effective_cost` is declared. A request counts with the tool's own valid reported cost, or else with the table price, or with the larger of the two when the report is partial. A breakdown per kind of token exists only when the cost comes from the table alone. The implementation probably follows this closely, so I take expectations from those statements and avoid anything they leave open.

The tests need a convenient way to make such a record. `add` returns a reference, so each test could set the fields itself, but that would repeat four assignments per record. I prefer a second method on `Requests`, `add_reported`, which calls `add` and then sets 1000 input tokens, 500 output tokens, the report and the partial flag. It takes an optional cost, so a record without a report has the same tokens as one with a report and the two can be compared directly.

Those token counts are chosen for their table price. The existing row test expects 0.005 dollars for 1000 input tokens and 0.0125 for 500 output tokens of the priced model. Together that is 0.0175, which becomes `kTableCost`. Every reported figure in the new cases is far from 0.0175, so a test can always tell which source won.

A complete report is the simplest case. With 1.25 reported on the priced model, the row must show 1.25 and no breakdown, although the table would say 0.0175. With 0.5 reported on the model that has no price, the row must show 0.5 and the request must not count as unpriced. A third record without a report falls back to the table and keeps its breakdown, so the total is 1.7675.

A partial report is a lower bound, so there are two directions. If 2.5 is reported against a table price of 0.0175, the row shows 2.5 and the request counts as partial. If only 0.001 is reported, the table price is larger and the row shows 0.0175. For that second direction I check the cost and that the request is not unpriced. I leave the partial count alone there, because the declaration does not clearly say whether the flag survives when the table wins.

Reports can also be unusable. The word "valid" in the rule has to exclude NaN and the infinities, which JSON cannot even represent, and a negative cost makes no sense as a bill. For each of these, the priced model should fall back to 0.0175 and the unpriced model should give a null cost. The total then stays at 0.0175. This sits next to the hostile times and offsets, because it asks the same question about another number.

The window test benefits from reported costs in a different way. It currently adds five records at 0, 999, 1000, 1999 and 2000 and checks that the window from 1000 to 1999 holds two requests. It also checks that the newest recent row is at 1999. A summary that wrongly added up 999 and 1999 would still count two requests and pass.

If the five records report 1, 2, 4, 8 and 16 dollars in order of time, each sum identifies its records. The correct window gives 4 + 8 = 12, while the wrong pair gives 2 + 8 = 10 and fails. The previous window must give 1 + 2 = 3. The open-ended cases give 28 for a missing end and 3 for a missing start, and the reversed window gives 0. Powers of two are exact in a double, so no tolerance is needed, and the counts stay as they are.

Filters need the same attention, because a cost total that ignored a filter would mislead more than a wrong count. I add one test with three reporting requests and one table-priced request from another tool. Two of the reporting models differ only in case, so the model filter must add their costs together, 1 + 4 = 5. Restricting the window to 15 through 35 as well leaves only the 4, and the partial count follows the same selection.

Most tools report the whole prompt as input, with cache reads and writes included, while one app value means fresh input only. Charging the whole prompt would bill cached tokens twice. The same request, 1000 fresh, 20000 read and 3000 written, is 24000 input tokens in the first convention. I compare its summary and breakdown with the 1000-token form as text, so one check covers all the fields. An input of 100 with the same cache figures must stop at zero fresh tokens rather than wrap around, since the counts are unsigned.

De-duplication decides which cost survives, so it belongs here too. When two records share an id, the first one's 1.25 must stay even if the second reports 8 as partial. The harder case is a first record with no cost at all, followed by a repeat that reports 2. The first still counts, so the request remains unpriced. A well-meant rule that picked whichever record has a cost would fail there.

Large scans are priced over shards, so a cost could end up beside the wrong record. The current shard test asserts only that a cost is present, and its repeats have the same tokens as the originals. I give repeats 2000 input tokens and compare each kept cost with `effective_cost` of the record that should have stayed. A second scan cycles complete, partial, table-priced and unpriced requests, with reported figures that differ between records. Any shift between neighbours then changes the cost, the flag or the breakdown.

The transcript test goes through real files and currently checks that one id in two files counts once. Its line has the same 1000 and 500 tokens, so the total should be 0.0175, and 0.035 would mean that both copies were charged. For sums that are not exact in binary I use the 1e-12 tolerance that the row test already uses. The breakdown helper accepts either null or an absent member as no breakdown, since which of the two is written is not what these tests are about.

@@ -2,7 +2,8 @@
  * Checks the usage dashboard document against records made in memory. Requests collects the
  * records, price_scan prices them and drops repeated ids, and build_usage_dashboard applies the
  * query and returns the JSON. Queries are written by position: start, end, tool, model and time
- * zone offset in minutes, where {} leaves a field unset. The last test goes through
+ * zone offset in minutes, where {} leaves a field unset. Costs come from the price table or from
+ * the tool's own report in the record, and the tests cover both. The last test goes through
  * get_usage_dashboard instead, with transcript files in a temporary home, and resets the shared
  * usage state before and after.
  */
@@ -13,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "unit/support/temp_home.h"
 
@@ -37,6 +39,18 @@
     r.output_tokens = 5;
     return r;
   }
+  // A request of the tool that reports its own cost; without `cost` it reports none. The tokens
+  // are those of kTableCost below, so the table's answer is known too. A partial report is a lower
+  // bound of the real cost.
+  UsageRecord& add_reported(std::string model, std::int64_t at, std::optional<double> cost,
+                            bool partial = false) {
+    UsageRecord& r = add("grok", std::move(model), at);
+    r.input_tokens = 1000;
+    r.output_tokens = 500;
+    r.reported_cost = cost;
+    r.cost_partial = partial;
+    return r;
+  }
   // Makes a new scan at each call, so one set of records can answer many queries. The scan holds
   // pointers into records_. The 42 is a fixed clock value that comes back as generatedAt.
   OrderedJson build(const DashboardQuery& q = {}) {
@@ -56,6 +70,20 @@
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// A model with a price and one without. 1000 input and 500 output tokens of the priced one cost
+// 0.005 + 0.0125 dollars by the table.
+constexpr const char* kPricedModel = "claude-opus-4-5";
+constexpr const char* kUnpricedModel = "no-such-model-xyz";
+constexpr double kTableCost = 0.0175;
+
+double total_cost(const OrderedJson& summary) { return summary["totalCost"].get<double>(); }
+
+// Whether a recent row shows its cost per kind of token. Null and a missing member both mean no.
+bool has_breakdown(const OrderedJson& row) {
+  const auto it = row.find("costBreakdown");
+  return it != row.end() && !it->is_null();
+}
 
 TEST(Dashboard, EmptyDocumentHasEveryKeyInOrder) {
   Requests none;
@@ -100,29 +128,38 @@
 
 TEST(Dashboard, WindowEndsAndPreviousWindow) {
   Requests rs;
-  for (std::int64_t t : {0, 999, 1000, 1999, 2000}) rs.add("claude", "m", t);
+  // The costs are 1, 2, 4, 8 and 16 in order of time, so a sum tells which records are in it.
+  double cost = 1;
+  for (std::int64_t t : {0, 999, 1000, 1999, 2000}) {
+    rs.add_reported("m", t, cost);
+    cost *= 2;
+  }
   // Both ends belong to the window, so 1000 and 1999 are selected and 2000 is not. It spans 1000
   // seconds, so the previous window is 0 to 999.
   const OrderedJson d = rs.build({1000, 1999, {}, {}, {}});
   EXPECT_EQ(d["summary"]["totalRequests"], 2);
+  EXPECT_DOUBLE_EQ(total_cost(d["summary"]), 12);
   EXPECT_EQ(d["prevSummary"]["totalRequests"], 2);  // 0 and 999
+  EXPECT_DOUBLE_EQ(total_cost(d["prevSummary"]), 3);
   EXPECT_EQ(d["recent"][0]["time"], 1999);
 
   struct Case {
     DashboardQuery q;
     int selected;
+    double cost;
   };
   // A start after the end selects nothing. A missing end leaves 1000, 1999 and 2000; a missing
   // start leaves 0 and 999. None of these has a length, so there is no previous window and no
   // hourly list.
   const Case cases[] = {
-      {{1999, 1000, {}, {}, {}}, 0},
-      {{1000, {}, {}, {}, {}}, 3},
-      {{{}, 999, {}, {}, {}}, 2},
+      {{1999, 1000, {}, {}, {}}, 0, 0},
+      {{1000, {}, {}, {}, {}}, 3, 28},
+      {{{}, 999, {}, {}, {}}, 2, 3},
   };
   for (const Case& c : cases) {
     const OrderedJson e = rs.build(c.q);
     EXPECT_EQ(e["summary"]["totalRequests"], c.selected);
+    EXPECT_DOUBLE_EQ(total_cost(e["summary"]), c.cost);
     EXPECT_TRUE(e["prevSummary"].is_null());
     EXPECT_TRUE(e["hourly"].empty());
   }
@@ -155,6 +192,30 @@
   EXPECT_EQ(d["models"].size(), 1u);
   EXPECT_EQ(d["byApp"].size(), 1u);
   EXPECT_EQ(rs.build()["byApp"][1]["app"], "codex");
+}
+
+TEST(Dashboard, CostTotalsFollowTheFilters) {
+  Requests rs;
+  rs.add_reported("a", 10, 1.0);
+  rs.add_reported("b", 20, 2.0);
+  rs.add_reported("A", 30, 4.0, true);
+  UsageRecord& other = rs.add("claude", kPricedModel, 40);
+  other.input_tokens = 1000;
+  other.output_tokens = 500;
+
+  const OrderedJson tool = rs.build({{}, {}, "grok", {}, {}});
+  EXPECT_DOUBLE_EQ(total_cost(tool["summary"]), 7);
+  EXPECT_EQ(tool["summary"]["partialCostRequests"], 1);
+  // "a" and "A" are one model, so the filter adds up 1 and 4.
+  const OrderedJson a = rs.build({{}, {}, "grok", "a", {}});
+  EXPECT_DOUBLE_EQ(total_cost(a["summary"]), 5);
+  EXPECT_EQ(a["summary"]["partialCostRequests"], 1);
+  const OrderedJson b = rs.build({{}, {}, "grok", "b", {}});
+  EXPECT_DOUBLE_EQ(total_cost(b["summary"]), 2);
+  EXPECT_EQ(b["summary"]["partialCostRequests"], 0);
+  // The window 15 to 35 drops the first "a" as well.
+  EXPECT_DOUBLE_EQ(total_cost(rs.build({15, 35, "grok", "a", {}})["summary"]), 4);
+  EXPECT_NEAR(total_cost(rs.build({{}, {}, "claude", {}, {}})["summary"]), kTableCost, 1e-12);
 }
 
 TEST(Dashboard, OneModelRowPerLowerCaseId) {
@@ -204,7 +265,8 @@
     r.app = "codex";
     r.model = (i / 100) % 2 ? "GPT-5" : "gpt-5";
     r.created_at = i;
-    r.input_tokens = 1000;
+    // A repeat has more tokens, so its cost would show if it took the first record's place.
+    r.input_tokens = i < kIds ? 1000 : 2000;
     scan.records.push_back(&r);
   }
   const auto usage = price_scan(std::move(scan));
@@ -214,8 +276,74 @@
     // record of the id stayed and that the order held.
     ASSERT_EQ(usage->requests[i].record->created_at, i);
     ASSERT_TRUE(usage->requests[i].cost);
+    ASSERT_DOUBLE_EQ(*usage->requests[i].cost, effective_cost(records[i]).cost.value());
   }
   EXPECT_EQ(usage->model_ids, std::vector<std::string>{"gpt-5"});
+}
+
+// Four kinds of request in turn: a complete report, a partial one, a table price and no price at
+// all. Whatever shard prices a request, its cost has to stay with its own record.
+TEST(PriceScan, CostsStayWithTheirRecordsOverShards) {
+  std::deque<UsageRecord> records;
+  UsageScanResult scan;
+  constexpr int kRequests = 40000;
+  // Differs from record to record and is always above the table's cost, from 1 to below 5 dollars.
+  const auto report = [](int i) { return 1.0 + i / 10000.0; };
+  for (int i = 0; i < kRequests; ++i) {
+    UsageRecord& r = records.emplace_back();
+    r.request_id = "id-" + std::to_string(i);
+    r.app = "grok";
+    r.model = i % 4 == 3 ? kUnpricedModel : kPricedModel;
+    r.created_at = i;
+    r.input_tokens = 1000;
+    r.output_tokens = 500;
+    if (i % 4 < 2) r.reported_cost = report(i);
+    r.cost_partial = i % 4 == 1;
+    scan.records.push_back(&r);
+  }
+  const auto usage = price_scan(std::move(scan));
+  ASSERT_EQ(usage->requests.size(), static_cast<std::size_t>(kRequests));
+  for (int i = 0; i < kRequests; ++i) {
+    const PricedRequest& p = usage->requests[i];
+    ASSERT_EQ(p.record->created_at, i);
+    ASSERT_EQ(usage->model_ids[p.model_id], p.record->model.str());
+    ASSERT_EQ(p.cost_partial, i % 4 == 1) << i;
+    const std::optional<RequestCost> parts = p.cost_breakdown();
+    // Only a cost from the table alone can be split by kind of token.
+    ASSERT_EQ(parts.has_value(), i % 4 == 2) << i;
+    if (i % 4 == 3) {
+      ASSERT_FALSE(p.cost) << i;
+      continue;
+    }
+    ASSERT_TRUE(p.cost) << i;
+    if (parts) {
+      ASSERT_NEAR(*p.cost, kTableCost, 1e-12) << i;
+      ASSERT_NEAR(parts->total(), *p.cost, 1e-12) << i;
+    } else {
+      ASSERT_DOUBLE_EQ(*p.cost, report(i)) << i;
+    }
+  }
+  // In order of first use.
+  EXPECT_EQ(usage->model_ids, (std::vector<std::string>{kPricedModel, kUnpricedModel}));
+}
+
+TEST(Dashboard, RepeatedIdKeepsTheFirstCost) {
+  Requests rs;
+  rs.add_reported(kPricedModel, 10, 1.25).request_id = "reported";
+  rs.add_reported(kPricedModel, 20, 8.0, true).request_id = "reported";
+  // The first record counts even when only the repeat has a cost.
+  rs.add_reported(kUnpricedModel, 30, std::nullopt).request_id = "unpriced";
+  rs.add_reported(kUnpricedModel, 40, 2.0).request_id = "unpriced";
+  const OrderedJson d = rs.build();
+  EXPECT_EQ(d["summary"]["totalRequests"], 2);
+  EXPECT_EQ(d["summary"]["unpricedRequests"], 1);
+  EXPECT_EQ(d["summary"]["partialCostRequests"], 0);
+  EXPECT_DOUBLE_EQ(total_cost(d["summary"]), 1.25);
+  ASSERT_EQ(d["recent"].size(), 2u);
+  EXPECT_EQ(d["recent"][0]["time"], 30);
+  EXPECT_TRUE(d["recent"][0]["cost"].is_null());
+  EXPECT_EQ(d["recent"][1]["time"], 10);
+  EXPECT_DOUBLE_EQ(d["recent"][1]["cost"].get<double>(), 1.25);
 }
 
 TEST(Dashboard, DailyKeepsTheNewestThousandDays) {
@@ -293,6 +421,82 @@
   EXPECT_NEAR(d["summary"]["totalCost"].get<double>(), 0.05, 1e-12);
   EXPECT_EQ(d["models"][0]["model"], "claude-opus-4-5");
   EXPECT_EQ(d["models"][1]["cacheHitRate"], 0.0);
+  EXPECT_FALSE(has_breakdown(d["recent"][1]));
+  EXPECT_EQ(d["summary"]["partialCostRequests"], 0);
+}
+
+TEST(Dashboard, ReportedCostComesBeforeTheTable) {
+  Requests rs;
+  rs.add_reported(kPricedModel, 30, 1.25);
+  rs.add_reported(kUnpricedModel, 20, 0.5);
+  rs.add_reported(kPricedModel, 10, std::nullopt);
+  const OrderedJson d = rs.build();
+  const OrderedJson& recent = d["recent"];
+  ASSERT_EQ(recent.size(), 3u);
+  // A reported cost is one figure, so there is nothing to split by kind of token.
+  EXPECT_DOUBLE_EQ(recent[0]["cost"].get<double>(), 1.25);
+  EXPECT_FALSE(has_breakdown(recent[0]));
+  // With a report, a model without a price is not unpriced.
+  EXPECT_DOUBLE_EQ(recent[1]["cost"].get<double>(), 0.5);
+  EXPECT_FALSE(has_breakdown(recent[1]));
+  EXPECT_NEAR(recent[2]["cost"].get<double>(), kTableCost, 1e-12);
+  EXPECT_TRUE(has_breakdown(recent[2]));
+  EXPECT_EQ(d["summary"]["unpricedRequests"], 0);
+  EXPECT_EQ(d["summary"]["partialCostRequests"], 0);
+  EXPECT_NEAR(total_cost(d["summary"]), 1.75 + kTableCost, 1e-12);
+}
+
+TEST(Dashboard, PartialReportCountsWithTheLargerCost) {
+  // Above the table's cost, or without one, the report is the figure and counts as partial.
+  Requests above;
+  above.add_reported(kPricedModel, 20, 2.5, true);
+  above.add_reported(kUnpricedModel, 10, 0.25, true);
+  const OrderedJson a = above.build();
+  EXPECT_DOUBLE_EQ(a["recent"][0]["cost"].get<double>(), 2.5);
+  EXPECT_FALSE(has_breakdown(a["recent"][0]));
+  EXPECT_DOUBLE_EQ(a["recent"][1]["cost"].get<double>(), 0.25);
+  EXPECT_EQ(a["summary"]["partialCostRequests"], 2);
+  EXPECT_EQ(a["summary"]["unpricedRequests"], 0);
+  EXPECT_DOUBLE_EQ(total_cost(a["summary"]), 2.75);
+
+  // Below it, the table's cost is the better bound.
+  Requests below;
+  below.add_reported(kPricedModel, 10, 0.001, true);
+  const OrderedJson b = below.build();
+  EXPECT_NEAR(b["recent"][0]["cost"].get<double>(), kTableCost, 1e-12);
+  EXPECT_EQ(b["summary"]["unpricedRequests"], 0);
+  EXPECT_NEAR(total_cost(b["summary"]), kTableCost, 1e-12);
+}
+
+// "claude" records give the uncached input alone, the other tools the whole prompt. The same
+// request has to cost and count the same either way.
+TEST(Dashboard, WholePromptInputIsNotChargedTwice) {
+  const auto build = [](const char* app, std::uint64_t input) {
+    Requests rs;
+    UsageRecord& r = rs.add(app, kPricedModel, 100);
+    r.input_tokens = input;
+    r.output_tokens = 500;
+    r.cache_read_tokens = 20000;
+    r.cache_creation_tokens = 3000;
+    return rs.build();
+  };
+  const OrderedJson fresh = build("claude", 1000);
+  EXPECT_EQ(fresh["summary"]["inputTokens"], 1000);
+  ASSERT_TRUE(has_breakdown(fresh["recent"][0]));
+  for (const char* app : {"codex", "gemini", "grok"}) {
+    // 1000 fresh + 20000 read + 3000 written.
+    const OrderedJson whole = build(app, 24000);
+    EXPECT_EQ(whole["summary"].dump(), fresh["summary"].dump()) << app;
+    ASSERT_TRUE(has_breakdown(whole["recent"][0])) << app;
+    EXPECT_EQ(whole["recent"][0]["costBreakdown"].dump(),
+              fresh["recent"][0]["costBreakdown"].dump())
+        << app;
+    // A prompt smaller than its cached part leaves no fresh input, not a wrapped-around count.
+    const OrderedJson small = build(app, 100);
+    EXPECT_EQ(small["summary"]["inputTokens"], 0) << app;
+    ASSERT_TRUE(has_breakdown(small["recent"][0])) << app;
+    EXPECT_EQ(small["recent"][0]["costBreakdown"]["input"], 0.0) << app;
+  }
 }
 
 TEST(Dashboard, HostileNumbersAnswerNormally) {
@@ -329,6 +533,22 @@
   EXPECT_EQ(rs.build({0, 0, {}, {}, 1440})["daily"][0]["date"], "1969-12-31");
 }
 
+// A report that cannot be a cost is passed over, as if the tool had reported none.
+TEST(Dashboard, UnusableReportFallsBackToTheTable) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double bad : {-1.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    Requests rs;
+    rs.add_reported(kPricedModel, 20, bad);
+    rs.add_reported(kUnpricedModel, 10, bad);
+    const OrderedJson d = rs.build();
+    ASSERT_FALSE(d["recent"][0]["cost"].is_null()) << bad;
+    EXPECT_NEAR(d["recent"][0]["cost"].get<double>(), kTableCost, 1e-12) << bad;
+    EXPECT_TRUE(d["recent"][1]["cost"].is_null()) << bad;
+    EXPECT_EQ(d["summary"]["unpricedRequests"], 1) << bad;
+    EXPECT_NEAR(total_cost(d["summary"]), kTableCost, 1e-12) << bad;
+  }
+}
+
 // The usage state outlives a single test, so it is cleared on both sides: results of other tests
 // do not leak in, and this one's do not leak out. home_ is built before the constructor body and
 // destroyed after the destructor body, so both resets run while the folder exists.
@@ -363,6 +583,9 @@
   EXPECT_EQ((*d)["filesScanned"], 2);
   // Both files are read, but the two records share the id made from msg_1, so one request remains.
   EXPECT_EQ((*d)["summary"]["totalRequests"], 1);
+  // Its tokens are those of kTableCost, charged for one of the two copies.
+  EXPECT_EQ((*d)["summary"]["unpricedRequests"], 0);
+  EXPECT_NEAR(total_cost((*d)["summary"]), kTableCost, 1e-12);
   EXPECT_EQ((*d)["daily"][0]["date"], "2023-11-14");
   // This path takes the time from the real clock, so the test can give just a lower bound, in
   // seconds.
